Shrinking a memory stream can fail with ERRCODE_OUT_OF_MEMORY, although the bytes to keep already sit in the block it holds. This happens when no smaller block can be allocated, and also when the size drops by more than a LONG can express. A request for less memory should not put a stream into an error state. Make shrinking in LuMemoryStream succeed in both cases, keeping the data up to the new size. If no new block can be had, the stream stays on its present block, and a lent block stays lent. Growth keeps its present limits and errors.

ReAllocateMemory treats shrinking almost like growing. Unless the new size is 0 or fits the growth-in-place case, it calls AllocateMemory for a new block, copies the smaller of the two sizes into it and releases the old block if the stream owned it. For a shrink this means that old and new block must exist together for a moment, so asking for less memory first needs more. When that allocation fails, the function puts the old pointer back into m_buf and returns FALSE.

SetSize turns that FALSE into ERRCODE_OUT_OF_MEMORY. The error is misleading, because every byte that the caller wants to keep is already in the block the stream holds. It also does harm beyond the refused resize: SetError makes the stream report a failure, and a caller such as the drop target code, which checks GetError before it takes the block with SwitchBuffer, then throws away good data.

SetSize has a second way to refuse a shrink. It computes the difference in 64 bits and rejects anything below INT32_MIN, because ReAllocateMemory takes a LONG. For growth this is a limit I can accept. For a shrink it means that a very large stream cannot be cut to a small size in one call, even to zero, where no new block is needed at all.

Take an owned stream with size, capacity and end of data all at 1000, which is set to 400 while no memory is available. Today newCapacity equals newSize, so there is no second attempt, m_buf gets its old value back, and the size stays 1000 with the error set. With the new code the failed allocation only means that the block is not replaced. m_size and m_endOfData become 400, m_capacity stays 1000, and the function returns TRUE.

For the second case, take a stream of size 3000000000 that is set to 100. The difference is -2999999900, which is below INT32_MIN, so today ReAllocateMemory is not even called. In the new SetSize, m_size is first lowered to 2147483748, which is 100 plus 2147483648. The remaining delta is exactly -2147483648, which a LONG holds, and ReAllocateMemory does the rest as for any other shrink.

I considered splitting a large shrink into two calls of ReAllocateMemory. That would allocate and copy an intermediate block of up to about 2 GB only to discard it in the second call. Lowering m_size first costs nothing, since the block really holds more than the lowered value and the allocation afterwards is already for the final size. I cannot widen the parameter of ReAllocateMemory either, because it is virtual and derived streams may override it.

An override may still fail, so SetSize has to be able to undo the lowered size. It restores the old value only if m_size still holds what SetSize put there. If an override changed the size itself before it failed, its value stands, because pairing the old size with a block that the override has replaced or dropped would be wrong. When the size was not lowered, startSize equals oldSize and the restore changes nothing.

I do not lower m_endOfData and m_pos in SetSize. The shrinking part of ReAllocateMemory corrects both against the final size: a position beyond it goes back to 0, as it does now, and the end of data is cut to it. Doing this early would only add two more values to restore on failure. An override that looks at the end of data would briefly see it above the size in this one case, which was refused outright before, so that is worth a check in derived streams.

Inside ReAllocateMemory I separate growing from shrinking, since failure now means different things for them. Both need the same sequence of allocating, copying, freeing the old block through m_buf and taking ownership, so that sequence becomes one local lambda. It restores m_buf when the allocation fails and leaves m_own and m_capacity alone in that case. A new private member function would need a declaration in the header, and a free function could not reach the private fields.

Growth behaves as before. It asks for the doubled capacity, with the same cap at the largest ULONG, then for the exact size if the two differ, and it returns FALSE if neither can be had. With size and capacity 1000 and a delta of 24, it still requests 2000 bytes and reports 1024. The one small difference is that m_buf holds the old block again before the second attempt, which is also what AllocateMemory finds at the first attempt.

I keep trying for a smaller block first instead of always shrinking in place. A stream that is cut from a large size to a small one should give the memory back when it can, and callers on a lent block get the stream's own copy today, which should not change when memory is available. Only the failure path is new. A request for the present size also goes through this path, so it no longer fails when the copy cannot be allocated.

A lent block needs some care in the failure path. Since m_own is not touched, the stream still knows that the block belongs to the caller and will not free it. No byte of the block is written either, so a block lent for reading only is safe. The capacity stays at what the block really holds, so growing back within it later only moves m_size, which the existing growth check already allows.

Derived streams that supply another kind of memory go through the same lambda unless they override ReAllocateMemory. After a failed AllocateMemory they now carry on with their old block and a result of TRUE, where they carried on with the old block and FALSE before. If such a stream keeps further state beside the pointer, for example a handle, its AllocateMemory should leave that state intact on failure. This probably holds already, because a failed growth has the same need, but it still has to be checked.

A test should derive a stream whose AllocateMemory can be told to fail and shrink it from 1000 to 400. It should expect no error, the first 400 bytes unchanged, the same block pointer and an end of data of 400, and then a growth back to 1000 without any allocation. The same shrink on a lent block should leave IsOwner at 0. A failed growth must still give the error and the old size. The large cut can be tested cheaply with a small lent block that claims 3000000000 bytes and is set to size 0, since that path copies nothing.

@@ -4,7 +4,8 @@
  * GetBytes, PutBytes and SeekBytes. SetBuffer and SwitchBuffer write that buffer out before they
  * change blocks, because its bytes belong to the old one. Blocks come and go through the virtual
  * AllocateMemory and FreeMemory, which work on m_buf, so a derived stream can supply another kind
- * of memory.
+ * of memory. Growing needs a block that is large enough and can fail; shrinking does not fail here,
+ * because the block at hand always holds the bytes that remain.
  */
 #include "tools/stream/LuMemoryStream.h"
 
@@ -17,6 +18,18 @@
 namespace
 {
 constexpr USHORT MEMORY_STREAM_BUFFER = 64;
+
+// The largest decrease that a LONG delta can express.
+constexpr ULONG LARGEST_CUT = 0x80000000u;
+
+// The capacity to ask for when a block of the given capacity must grow to newSize. With size and
+// capacity 1000, a delta of 24 gives size 1024 and capacity 2000. The 64-bit product cannot wrap
+// and is capped at the largest ULONG.
+ULONG GrownCapacity(ULONG capacity, ULONG newSize)
+{
+    const unsigned long long doubled = std::min((unsigned long long)capacity * 2, 0xFFFFFFFFull);
+    return static_cast<ULONG>(std::max<unsigned long long>(newSize, doubled));
+}
 } // namespace
 
 LuMemoryStream::LuMemoryStream(char* block, ULONG size, StreamMode mode)
@@ -136,11 +149,25 @@
 
 void LuMemoryStream::SetSize(ULONG size)
 {
+    // A cut too large for a LONG starts from a lower size: the block holds more than that, so the
+    // part above it can be given up without touching any memory. From 3000000000 to 100 the size
+    // first drops to 2147483748, and ReAllocateMemory takes off the rest.
+    const ULONG oldSize = m_size;
+    ULONG startSize = oldSize;
+    if (size < oldSize && oldSize - size > LARGEST_CUT)
+        startSize = size + LARGEST_CUT;
+    m_size = startSize;
+
     // The difference is taken in 64 bits and must fit a LONG: growing from 0 to 3000000000 in one
     // step is refused with the error.
-    long long delta = (long long)size - m_size;
-    if (delta < INT32_MIN || delta > INT32_MAX || !ReAllocateMemory(static_cast<LONG>(delta)))
+    const long long delta = (long long)size - startSize;
+    if (delta > INT32_MAX || !ReAllocateMemory(static_cast<LONG>(delta)))
+    {
+        // An override may have set a size of its own before it failed; that one stands.
+        if (m_size == startSize)
+            m_size = oldSize;
         SetError(ERRCODE_OUT_OF_MEMORY);
+    }
 }
 
 USHORT LuMemoryStream::IsA() const
@@ -148,7 +175,8 @@
     return ID_MEMORYSTREAM;
 }
 
-// No new-handler retry: a failed allocation is the stream's error, not the process's.
+// No new-handler retry: a failed allocation is the stream's error, not the process's. When the
+// stream only shrinks it is no error at all, see ReAllocateMemory.
 BOOL LuMemoryStream::AllocateMemory(ULONG size)
 {
     SetBlock(static_cast<char*>(LuMemAlloc(size, LU_MEM_NOHANDLER)));
@@ -161,8 +189,9 @@
 }
 
 // Changes the reported size by delta. Growth within the capacity only moves m_size; other changes
-// copy into a new block, so pointers from GetData go stale. On failure the old block and sizes
-// stay.
+// copy into a new block, so pointers from GetData go stale. When there is no memory for the new
+// block, growth fails and the old block and sizes stay, while a smaller size is kept in the old
+// block, which then stays lent if it was lent.
 BOOL LuMemoryStream::ReAllocateMemory(LONG delta)
 {
     long long wanted = (long long)m_size + delta;
@@ -176,53 +205,59 @@
         ForgetBlock();
         return TRUE;
     }
+    // The capacity also exceeds the size after a cut that had to stay in the old block.
     if (newSize > m_size && newSize <= m_capacity)
     {
         m_size = newSize;
         return TRUE;
     }
 
-    ULONG newCapacity = newSize;
-    if (newSize > m_size)
-    {
-        // With size and capacity 1000, a delta of 24 gives size 1024 and capacity 2000. The 64-bit
-        // product cannot wrap and is capped at the largest ULONG.
-        unsigned long long doubled = (unsigned long long)m_capacity * 2;
-        newCapacity =
-            static_cast<ULONG>(std::max<unsigned long long>(newSize, std::min(doubled, 0xFFFFFFFFull)));
-    }
-    char* old = m_buf;
-    BYTE ownedOld = m_own;
-    if (!AllocateMemory(newCapacity))
-    {
-        // Doubling may ask for more than there is; the exact size may still be there.
-        if (newCapacity == newSize || !AllocateMemory(newSize))
+    // Replaces the block by a new one of the given capacity that starts with the first kept bytes
+    // of the old one. Without memory for it the old block stays, with its owner and capacity.
+    const auto moveToNewBlock = [this](ULONG capacity, ULONG kept) -> bool
+    {
+        char* old = m_buf;
+        const BYTE ownedOld = m_own;
+        if (!AllocateMemory(capacity))
         {
             m_buf = old;
+            return false;
+        }
+        char* fresh = m_buf;
+        if (old)
+            std::memcpy(fresh, old, kept);
+        if (old && ownedOld)
+        {
+            // FreeMemory frees what m_buf points to, so the old block is put back there for the
+            // call.
+            m_buf = old;
+            FreeMemory();
+        }
+        m_buf = fresh;
+        // A block the stream allocated is its own, also when it replaces a lent one.
+        m_own = 1;
+        m_capacity = capacity;
+        return true;
+    };
+
+    if (newSize > m_size)
+    {
+        // Doubling may ask for more than there is; the exact size may still be there.
+        const ULONG newCapacity = GrownCapacity(m_capacity, newSize);
+        if (!moveToNewBlock(newCapacity, m_size) &&
+            (newCapacity == newSize || !moveToNewBlock(newSize, m_size)))
             return FALSE;
-        }
-        newCapacity = newSize;
-    }
-    char* fresh = m_buf;
-    if (old)
-        std::memcpy(fresh, old, std::min(m_size, newSize));
-    if (newSize < m_size)
-    {
-        if (m_pos > newSize)
-            m_pos = 0;
-        if (m_endOfData > newSize)
-            m_endOfData = newSize;
-    }
-    if (old && ownedOld)
-    {
-        // FreeMemory frees what m_buf points to, so the old block is put back there for the call.
-        m_buf = old;
-        FreeMemory();
-    }
-    m_buf = fresh;
-    // A block the stream allocated is its own, also when it replaces a lent one.
-    m_own = 1;
+        m_size = newSize;
+        return TRUE;
+    }
+
+    // A smaller block gives memory back, but the stream can do without it: if there is none, the
+    // old block goes on holding the bytes that remain.
+    moveToNewBlock(newSize, newSize);
+    if (m_pos > newSize)
+        m_pos = 0;
+    if (m_endOfData > newSize)
+        m_endOfData = newSize;
     m_size = newSize;
-    m_capacity = newCapacity;
     return TRUE;
 }
